The picture loader tests keep running after one of their own test pictures could not be made. When Qt fails to encode an image, the failure is noted, but the test goes on with whatever bytes came out, possibly none. It then checks the loader against an empty file, or overwrites header bytes that do not exist. The blank pictures used for the size checks are also encoded from uninitialised pixels, so their content is undefined. A test should stop with a clear message when its picture cannot be made, and its pictures should have defined content. The existing checks must stay.

The tests build their input files with Qt, and Encode is the step everything depends on. At present it opens a QBuffer, calls image.save inside EXPECT_TRUE, and returns the collected bytes. EXPECT_TRUE records a failure but does not stop anything, and the comment above the function admits that the result may be no bytes at all. The return value of buffer.open is not looked at either. Every caller then uses the returned vector as if it were a complete picture.

The consequence differs by test. Where the result goes straight to WriteBytes, a failed encoding produces an empty file, and the loader is then asked to recognise it. The loader is right to refuse such a file, yet the test log shows a failed loader check next to the real cause. Someone reading the log has to work out that the second failure only follows from the first.

The test with the false PNG header is worse off. It takes the vector from Encode and immediately assigns to bytes[16]. Suppose save returns false and writes nothing: bytes.size() is 0, so that assignment is outside the vector and the behaviour is undefined. The test program may crash there, and then the useful message from Encode can be lost together with the remaining tests.

There is a second weakness in the same fixtures. QImage(1025, 1, QImage::Format_RGB32), its 1 x 1025 counterpart and the 1 x 1 image in the header test are encoded without ever being filled. Qt documents that this constructor leaves the image uninitialised, so the encoder reads indeterminate pixel values. The size is indeed what matters to the checks, but nothing keeps the files the same from run to run, and a memory checker may complain about the reads. Both weaknesses come down to test input that is not known to be sound.

The failure of Encode should therefore be fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why I let Encode deliver its bytes through a reference parameter. It clears the vector first and assigns it only after opening, saving and a check for non-empty output have all succeeded. A save that fails halfway thus leaves an empty vector, not a truncated picture.

A fatal failure in a helper ends only the helper, so the caller has to react as well. ASSERT_NO_FATAL_FAILURE does exactly that, and I use it around each call. Most callers only want a file, so a small WriteEncoded combines the encoding with WriteBytes and passes the fatal failure upwards. The two tests that alter the bytes before writing them call Encode directly.

I considered keeping the return value and checking for an empty vector in each test. That would miss the case where save fails after producing some bytes, and it would spread the same check over all callers. Skipping the test when a format is missing is no better: a missing JPEG writer makes the test fail today, and turning that into a skip would loosen it. The failure should stay a failure and simply come at the right point.

For the blank pictures I add BlankImage, which creates an RGB32 image of the requested size and fills it with Qt::white. ToImage(Bitmap(1025, 1)) would also work, since a new Bitmap starts white. However, it would copy pixel by pixel and route a deliberately oversized picture through the program's own picture class, while these fixtures need only a size. The dimensions 1025 x 1, 1 x 1025 and 1 x 1 stay as they are, so the size checks ask the same question as before.

The two tests that alter PNG bytes also rely on the layout of the file. A PNG begins with an 8-byte signature, followed by the IHDR chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, which makes 33 bytes. I name that sum PngHeaderSize, because both tests need it. In the header test I require at least that many bytes and the type IHDR at offsets 12 to 15 before the width is overwritten from offset 16.

The halved picture has a similar assumption in its comment, namely that the signature and header survive the cut. Today nothing confirms it. With an encoding of 200 bytes, half is 100 and the header is intact; with 60 bytes, half is 30 and the CRC would be cut, so the file would no longer test damaged image data. The new assertion requires cut.size() / 2 to be at least 33, which accepts the first and rejects the second. A 64 x 64 pattern in which neighbouring pixels differ should encode to far more than the 66 bytes this needs.

With the present lines, a failed PNG encoding of that pattern gives a vector of size 0, halving leaves 0, and the loader is judged on an empty file. With the new lines the test ends at the Encode call with the message that Qt cannot write PNG. When the encoding succeeds, the vector holds the same bytes that Qt produced before, and the test continues to the same loader checks.

Some surrounding text has to follow. The comment stating that the QImage content is never set becomes false, and so does the description of Encode at the top of the file. I also include cstddef, cstdint, string and vector directly, since the helpers name types from these headers and should not depend on another header bringing them in.

The fixtures' success path is covered by the tests themselves, because each one now passes through the new assertions. The failure path can be checked by hand by asking Encode for a format name Qt does not know: the test should report a fatal failure that names the format, then one from each enclosing ASSERT_NO_FATAL_FAILURE, and no loader check should follow. I would not add a permanent test for that, since these tests are about LoadPictureFile and not about their own helpers.

@@ -2,8 +2,10 @@
  * Checks that LoadPictureFile recognises a picture by its content rather than its extension, and
  * that it refuses oversized, damaged and non-picture files with the matching status and reason. It
  * also checks that a PNG whose header claims huge dimensions is refused as TooLarge. The test
- * files are made with Qt: ToImage copies a Bitmap pixel by pixel into an RGB32 QImage, and Encode
- * writes that image into memory in a named format, ready to be written to a file with WriteBytes.
+ * files are made with Qt: ToImage copies a Bitmap pixel by pixel into an RGB32 QImage, BlankImage
+ * gives a white one of a wanted size, and Encode writes an image into memory in a named format.
+ * WriteEncoded puts the encoded image into a file. An image that Qt cannot encode ends the test at
+ * once, so that the loader is not judged on a file that was never made properly.
  */
 #include "TestSupport.h"
 #include "app/BmpCodec.h"
@@ -14,17 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// QBuffer writes straight into bytes. The EXPECT reports a format Qt cannot write, but the
-// function still returns whatever bytes were produced, which may be none.
-std::vector<std::uint8_t> Encode(const QImage& image, const char* format)
+// A PNG file starts with an 8-byte signature and the IHDR chunk: a 4-byte length, a 4-byte type,
+// 13 bytes of data and a 4-byte CRC.
+constexpr std::size_t PngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Writes the image into bytes in the named format. When that fails, the failure is fatal and bytes
+// is left empty, even if Qt produced a part of the picture. An ASSERT needs a function that returns
+// nothing, so the result goes through the parameter. Call this inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling function too.
+void Encode(const QImage& image, const char* format, std::vector<std::uint8_t>& bytes)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
-    return {bytes.begin(), bytes.end()};
+    bytes.clear();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer to write " << format << " into";
+    ASSERT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
+    ASSERT_FALSE(encoded.isEmpty()) << "Qt wrote no bytes as " << format;
+    bytes.assign(encoded.begin(), encoded.end());
 }
 
 QImage ToImage(const Bitmap& picture)
@@ -38,15 +53,33 @@
     return image;
 }
 
+// For the tests in which only the size matters. A new QImage is uninitialised, so it is filled to
+// give the encoder defined pixels.
+QImage BlankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Encodes the image and writes it to a file; no file is written when the encoding fails. Call this
+// inside ASSERT_NO_FATAL_FAILURE, like Encode.
+void WriteEncoded(const std::string& path, const QImage& image, const char* format)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Encode(image, format, bytes));
+    WriteBytes(path, bytes);
+}
+
 TEST(PictureLoader, ReadsOtherKindsByTheirContent)
 {
     TemporaryFolder folder;
     const Bitmap picture = PatternPicture(13, 9);
     // The name says bitmap, the content is PNG; and the other way round.
-    WriteBytes(folder.File("png-inside.bmp"), Encode(ToImage(picture), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(WriteEncoded(folder.File("png-inside.bmp"), ToImage(picture), "PNG"));
     WriteBytes(folder.File("bmp-inside.png"), EncodeBmp24(picture));
-    WriteBytes(folder.File("picture.ppm"), Encode(ToImage(picture), "PPM"));
-    WriteBytes(folder.File("photo.jpg"), Encode(ToImage(picture), "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(WriteEncoded(folder.File("picture.ppm"), ToImage(picture), "PPM"));
+    ASSERT_NO_FATAL_FAILURE(WriteEncoded(folder.File("photo.jpg"), ToImage(picture), "JPEG"));
     // The JPEG file is left out of this loop because JPEG is lossy; for it only the size is
     // checked below.
     for (const char* name : {"png-inside.bmp", "bmp-inside.png", "picture.ppm"}) {
@@ -66,10 +99,12 @@
 {
     TemporaryFolder folder;
     // 1025 is one past the largest accepted side, tested once in width and once in height. Only
-    // the size matters, so the QImage content is never set.
-    WriteBytes(folder.File("wide.png"), Encode(QImage(1025, 1, QImage::Format_RGB32), "PNG"));
-    WriteBytes(folder.File("tall.jpg"), Encode(QImage(1, 1025, QImage::Format_RGB32), "JPEG"));
-    std::vector<std::uint8_t> cut = Encode(ToImage(PatternPicture(64, 64)), "PNG");
+    // the size matters, so the images are blank.
+    ASSERT_NO_FATAL_FAILURE(WriteEncoded(folder.File("wide.png"), BlankImage(1025, 1), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(WriteEncoded(folder.File("tall.jpg"), BlankImage(1, 1025), "JPEG"));
+    std::vector<std::uint8_t> cut;
+    ASSERT_NO_FATAL_FAILURE(Encode(ToImage(PatternPicture(64, 64)), "PNG", cut));
+    ASSERT_GE(cut.size() / 2, PngHeaderSize);
     // Halving the file keeps the signature and header but cuts the image data. The file is
     // therefore still taken as a PNG and fails in decoding, which gives the "cannot be decoded"
     // reason rather than the unknown-file one.
@@ -91,7 +126,11 @@
 TEST(PictureLoader, LyingPngHeaderDoesNotAllocate)
 {
     // A PNG header claiming 60000 x 60000 pixels with no data behind it.
-    std::vector<std::uint8_t> bytes = Encode(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Encode(BlankImage(1, 1), "PNG", bytes));
+    // The offsets below hold only if the whole header is there and IHDR is the first chunk.
+    ASSERT_GE(bytes.size(), PngHeaderSize);
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     // After the 8-byte signature and the IHDR chunk's 4-byte length and 4-byte type, bytes 16..19
     // hold the width and bytes 20..23 the height, both big-endian.
     bytes[16] = 0;
